When a leader turns, the matrices that nMatrixHistory blends between two of its positions lose size. The rotation rows are averaged number by number, so halfway through a quarter turn they are only about 0.71 long, and halfway through a half turn two of them vanish. Followers that trail a turning leader can therefore shrink and skew. Slots filled by Put, slots re-blended by Smooth and matrices read by Get should instead follow the turn and keep the leader's scale. Translations, skewed or mirrored matrices, and the public Blend should give what they give today.

Put, Get and Smooth all rely on Blend, which weights each number of the first three columns with t and 1 - t. That is right for the translation row, because a point between two points lies on the line between them. It is wrong for the rotation rows. The weighted average of two unit vectors that point in different directions lies on the chord between them, so it is shorter than either of them.

A quarter turn about z shows it. Say slots_[p] holds a matrix whose first row is (0, 1, 0), slots_[s] holds the identity, and n is 2. For k = 1 the weight is 0.5, and today the slot between them gets (0.5, 0.5, 0) as its first row, with a length of about 0.71. The second row shrinks in the same way while the third stays at length 1, so the matrix is also squashed. With a half turn instead of a quarter turn, the first two rows cancel to zero and the matrix is singular.

The loss can also build up. Smooth blends from slots_[start], and that slot may itself have been written by an earlier Put or Smooth, so a shortened matrix becomes an end point of the next blend. The elastic connector calls Smooth with its delay and the game camera with its delay plus 0.1, so both of them depend on these blended slots.

Rescaling each row after the average is the smallest remedy, but it is not enough. For a turn about a slanted axis the averaged rows also stop being at right angles, and correcting their lengths leaves that skew in place. quaternion already has Slerp, and matrix44 converts both ways with GetQuaternion and SetQuaternion, so I interpolate the turn itself. In the example above, the first row then becomes about (0.71, 0.71, 0), which has length 1 and points halfway between the two ends. Halfway through a half turn the result is a proper quarter turn instead of a singular matrix.

A quaternion carries no scale, so the scale has to be handled separately. SplitRows measures the length of each rotation row and divides it out before it asks for the quaternion. TurnBlend then weights the two lengths with t and 1 - t and multiplies them back in. A leader scaled by 2 at one end and by 4 at the other comes out scaled by 3 in the middle, whatever the turn between them is.

Some matrices are no plain turn even after the lengths are gone: they are skewed, mirrored, or have a row of length zero. GetQuaternion would return something for them, but the result would drop the skew or the mirroring. SplitRows therefore checks the volume that the three unit rows span, which is 1 only for a right-handed set at right angles. At 0.9999 or below, or when a length is not positive and finite, TurnBlend returns the plain Blend result, which is what these matrices get today.

The ends need care because slots are blended over and over. Each loop starts at k = 0 and writes the start slot back onto itself with weight 0, and a trip through a quaternion would add a little rounding there every time. TurnBlend therefore returns the plain result when t is 0 or 1, so for finite matrices the start slot keeps its rotation and translation values exactly. The translation row always comes from Blend, so followed positions do not change.

I leave Blend itself alone. It is public and static, and a test calls it directly with a weight of 0.25, so its plain weighting is a contract of its own. A short comment there says which code handles turns. The new code can live entirely in the anonymous namespace, because it needs no new member in the class.

Cost matters in Put and Smooth, where one call can rewrite many slots between the same two matrices. For that reason TurnBlend is a small class rather than a function: its constructor splits both matrices once, and At only does the interpolation for each slot. It also keeps copies of both matrices, so writing into the ring during the loop cannot disturb its inputs. Get blends only one pair of slots, so it builds the object and uses it once.

A test should put the identity and a quarter turn a few slots apart and check that the rotation rows of the slots between them have length 1 and stand at right angles. The same check belongs after Smooth and on a Get between two slots. A half turn should give no zero row, a scaled leader should keep its scale, and a mirrored pair should still match Blend. Matrices that only move should give the same values as before: their quaternions are the identity, so only the weighted lengths remain in the rotation rows, and those equal today's averages.

@@ -3,11 +3,64 @@
 #include <cmath>
 
 #include "kernel/nKernelServer.h"
+#include "kernel/quaternion.h"
+#include "kernel/vector3.h"
 
 namespace {
 bool PositiveFinite(float v) {
     return std::isfinite(v) && v > 0.0f;
 }
+
+// Splits the rotation rows of m into their turn and the length of each row. False when
+// they are no plain turn: skewed, mirrored or with a row without length.
+bool SplitRows(const matrix44& m, quaternion& turn, float (&len)[3]) {
+    vector3 row[3];
+    for (int i = 0; i < 3; i++) {
+        row[i].set(m.m[i][0], m.m[i][1], m.m[i][2]);
+        len[i] = row[i].Len();
+        if (!PositiveFinite(len[i])) return false;
+        row[i] /= len[i];
+    }
+    // Three unit rows span a volume of 1 only when right-handed and at right angles.
+    if (!((row[0] * row[1]) % row[2] > 0.9999f)) return false;
+    const matrix44 unit(row[0].x, row[0].y, row[0].z, 0.0f, row[1].x, row[1].y, row[1].z, 0.0f,
+                        row[2].x, row[2].y, row[2].z, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    turn = unit.GetQuaternion();
+    return true;
+}
+
+// Blends from b (t = 0) to a (t = 1) as nMatrixHistory::Blend does, but follows the turn
+// between their rotation rows, which so keep their size and right angles. Splits both
+// matrices once for a whole run of slots.
+class TurnBlend {
+public:
+    TurnBlend(const matrix44& a, const matrix44& b) : a_(a), b_(b) {
+        turns_ = SplitRows(a, turnA_, lenA_) && SplitRows(b, turnB_, lenB_);
+    }
+
+    matrix44 At(float t) const {
+        matrix44 r = nMatrixHistory::Blend(a_, b_, t);
+        // The ends need no turning: they stay free of the quaternion's rounding.
+        if (!turns_ || t <= 0.0f || t >= 1.0f) return r;
+        quaternion q;
+        q.Slerp(turnB_, turnA_, t);
+        q.Norm();
+        matrix44 turn;
+        turn.SetQuaternion(q);
+        for (int i = 0; i < 3; i++) {
+            const float len = t * lenA_[i] + (1.0f - t) * lenB_[i];
+            for (int j = 0; j < 3; j++) r.m[i][j] = turn.m[i][j] * len;
+        }
+        return r;
+    }
+
+private:
+    matrix44 a_, b_;
+    quaternion turnA_, turnB_;
+    float lenA_[3] = {};
+    float lenB_[3] = {};
+    bool turns_ = false;
+};
 }  // namespace
 
 nMatrixHistory::nMatrixHistory(float length, float step) : length_(length), step_(step) {
@@ -43,6 +96,7 @@
 matrix44 nMatrixHistory::Blend(const matrix44& a, const matrix44& b, float t) {
     matrix44 r;
     const float u = 1.0f - t;
+    // Plain weights on the rotation rows too; TurnBlend follows the turn between them.
     for (int i = 0; i < 4; i++) {
         for (int j = 0; j < 3; j++) r.m[i][j] = t * a.m[i][j] + u * b.m[i][j];
         r.m[i][3] = i == 3 ? 1.0f : 0.0f;
@@ -66,9 +120,10 @@
     slots_[s] = m;
     const int p = position_;
     const int n = p < s ? s - p : count_ - p + s;
+    const TurnBlend blend(slots_[s], slots_[p]);
     for (int k = 0; Wrap(p + k) != s; k++) {
         const int i = Wrap(p + k);
-        slots_[i] = Blend(slots_[s], slots_[p], float(k) / float(n));
+        slots_[i] = blend.At(float(k) / float(n));
     }
     position_ = s;
 }
@@ -89,7 +144,7 @@
     if (!(f >= 0.0f)) f = 0.0f;
     if (f > 1.0f) f = 1.0f;
     const int lo = SlotOf(k);
-    return Blend(slots_[Wrap(lo + 1)], slots_[lo], f);
+    return TurnBlend(slots_[Wrap(lo + 1)], slots_[lo]).At(f);
 }
 
 void nMatrixHistory::Smooth(float span) {
@@ -101,8 +156,9 @@
     if (n > double(count_ - 1)) n = double(count_ - 1);
     if (n < 1.0) return;
     const int start = Wrap(position_ - (long long)(n));
+    const TurnBlend blend(slots_[position_], slots_[start]);
     for (int k = 0; Wrap(start + k) != position_; k++) {
         const int i = Wrap(start + k);
-        slots_[i] = Blend(slots_[position_], slots_[start], float(k) / float(n));
+        slots_[i] = blend.At(float(k) / float(n));
     }
 }
